Loading a codeplug accepts a canned-message section whose message offset points into the section's own count byte or offset list. Those bytes then show up as message text and can be saved back. Such a section should be refused as not a codeplug, like one whose offset lies outside it.

A canned-message section starts with a count byte holding the number of messages minus one, followed by a two-byte offset per message and then the messages themselves. DecodeCannedMessages already checks that the offset list fits before span.DataEnd(). For each message, however, it only requires the offset to lie between span.start and span.DataEnd(). The lower bound is too low, because the bytes from span.start up to the end of the offset list are never message text.

Take a section starting at 27136 with count byte 1, so two messages. The offsets occupy 27137 to 27140 and the first message can start at 27141. Suppose the first offset is 27141, where the text "ERR" stands, and the second is 27137. At present the second offset passes, and the loop copies the four offset bytes 05 6A 01 6A and then "ERR" as one message. With the new bound, 27137 is less than 27141 and the function returns kErrNotCodeplug. The first offset, 27141, still passes because it equals the bound.

I choose refusal over turning the bad entry into an empty message. An offset outside the section is already refused, and quietly blanking a damaged entry would hide the damage and lose the message at the next save. The working texts stay as they were, since the caller decodes into a copy and treats any result other than kOk as a failure. The zero offset of a section that was never written still means an empty message, because that case is handled before the range check.

The start of the text has to be computed from the full count in the image, not from the number of slots that are kept, because the list covers messages beyond those slots too. The encoder places its first message by the same formula, so I put that formula in one small helper that both directions use; the encoder's result does not change. A test should pin down refusal for offsets at span.start and at the last byte of the offset list, and acceptance for an offset exactly at the first byte after the list.

@@ -118,11 +118,18 @@
             kFunctionNameLength, false};
 }
 
+// First byte of message text in a canned-message section: behind the count byte and the offsets
+// of all its messages.
+std::size_t CannedTextStart(const Span& span, std::size_t messages) {
+    return span.start + 1 + 2 * messages;
+}
+
 // Canned messages: count byte (messages - 1), a little-endian image offset per message, then
 // the zero-terminated messages.
 int DecodeCannedMessages(const CodeplugImage& image, const Span& span, TextSettings& texts) {
     const std::size_t count = image.Byte(span.start) + 1u;
-    if (span.start + 1 + 2 * count > span.DataEnd()) return kErrNotCodeplug;
+    const std::size_t textStart = CannedTextStart(span, count);
+    if (textStart > span.DataEnd()) return kErrNotCodeplug;
     // Only 33 slots exist; further messages cannot be edited and are not kept.
     const std::size_t slots = std::min<std::size_t>(count, kCannedSlotCount);
     for (auto& slot : texts.CannedMessages) slot.fill('\0');
@@ -134,7 +141,8 @@
             texts.CannedMessageLength[i] = 1;
             continue;
         }
-        if (offset < span.start || offset > span.DataEnd()) return kErrNotCodeplug;
+        // The count byte and the offsets themselves are never message text.
+        if (offset < textStart || offset > span.DataEnd()) return kErrNotCodeplug;
         std::size_t length = 0;
         for (std::size_t at = offset; at < span.DataEnd() && image.Byte(at) != 0; ++at) {
             if (length < kCannedSlotLength - 1) {
@@ -168,7 +176,7 @@
     while (slots > 1 && bytesNeeded(slots) > room) --slots;
 
     image.SetByte(span.start, static_cast<std::uint8_t>(slots - 1));
-    std::size_t offset = span.start + 1 + 2 * slots;
+    std::size_t offset = CannedTextStart(span, slots);
     for (std::size_t i = 0; i < slots; ++i) {
         // Only a section too small for even the error message cuts a message here.
         const std::size_t length = std::min(StoredMessageLength(texts, i), span.DataEnd() - offset);
